A successful upload always answers with 'null' in the element before the token, whatever the form holds. A client that puts a requestId form field next to its file gets nothing back to identify the answer, so with several uploads under way it cannot match tokens to files by the answer text. Please return the value of the requestId field in that element. The answer must remain a list that splits cleanly at its commas, even when the id contains a comma or a quote. Forms without the field, or with an empty one, keep getting 'null', and refusals keep their present form.

The success answer is built at the end of the try block, from a fixed text: "200,'null','" followed by upload.token and a closing quote. The middle element is therefore a constant, and no input can change it. The loop over the parsed parts explains why: it looks only at parts that have a filename, and its comment says that form fields are skipped. A requestId field is parsed like any other part, and its value is then dropped.

The need comes from the shape of the answer itself. It has an element in front of the token that says null, which reads like a place for an id the client supplied. A client that sends one file at a time can ignore it. A client that sends several in parallel, and handles the answers away from the connections they arrived on, has only the body to go by, and the random part of a token says nothing about which file it belongs to. For a test server this matters, because client code that reads the element can only ever be exercised with null, unless a scenario scripts the whole answer.

I read the value from the form, because that is where the request already carries named fields: FormPart has a name, an optional filename and the content. The alternative would be a query parameter or a header, but UploadRequest has only format, cookie, contentType and body, so a new source would mean changing that struct and whatever fills it. The form field needs neither. The name is compared exactly, as requestId, since FormPart documents a lower-case form for transferEncoding but not for name.

The id is text chosen by the client, so it cannot go into the body unchanged. RawAnswer already deals with this for refusal reasons by turning each comma and single quote into a semicolon. I move that loop into a small helper, QuotedElement, which also adds the surrounding quotes, and let both kinds of answer use it. One rule then covers the whole format. Refusing an id with such characters would be stricter, but it would turn a form that is accepted today into an error merely because of a field that is currently ignored.

Take a form with one file and a requestId field holding req,7, and suppose the new token is u:0a. Under the present lines the body is 200,'null','u:0a'. Under the new lines it is 200,'req;7','u:0a', which still splits into three elements at its commas. If the same form has no requestId field, RequestIdOf returns null as text, and the body is 200,'null','u:0a', exactly as now.

RawAnswer has to keep producing the same bytes, because the catch block stores a refusal's body in record.result as well as sending it. Status 400 with the reason "it's, bad" gives 400,'it;s; bad' today, and it gives the same after the move: the status and a comma come first, then QuotedElement supplies the quoted, cleaned reason. The only difference is where the replacement happens.

I do not put the id into refusals. The documented format gives a refusal exactly one comma, so that no client takes the reason for a token, and an extra element would undo that. Some refusals are also decided before the form has been parsed, for example the scripted fault, so the id could not be present in all of them anyway. Leaving refusals alone is both safer and more consistent.

A few forms need a definite answer. An empty requestId field counts as no id and gives 'null', since an empty pair of quotes would tell the client less than it gets today. When the field occurs twice, the last one counts; rejecting the form would again break something that is accepted now. A part that is named requestId but also has a filename is the uploaded file, so RequestIdOf skips it and its content never ends up in the answer.

RequestIdOf makes its own pass over the parts instead of adding a branch to the existing loop. That loop has one job, finding the single file and refusing a second one, and I want it to stay readable; its comment only has to say where the field is read. The id is looked up when the answer is built, after Commit, so it has no influence on what is stored. The opening comment of the file should mention the echo too. UploadService.h describes success with 'null' in the middle, which remains right for a form without an id.

A test should pin down the exact body for a plain id, for an id with a comma and a quote, for an empty field, and for no field at all. It should also cover two requestId fields, a file part that is itself named requestId, and a form with an id but two files, which must still give 400,'one file per upload' with a single comma. Since the token is random, the success cases should compare the text before the last element and then check that the remaining token is usable.

@@ -2,6 +2,8 @@
  * Serves a raw-format file upload. It reads the auth token from the Cookie header, consults the
  * test scenario, checks format, session, admin rights and size, and parses the multipart form for
  * exactly one file part, which it stores as a single-use upload whose token goes back in the body.
+ * A form field named requestId is echoed in front of the token, so that a client with several
+ * uploads under way can tell their answers apart.
  * Each refusal is thrown as an UploadFailure and caught at the end of Handle, so it is recorded
  * and still passes through any scenario action that is waiting to shape the answer. A Lose action
  * lets the upload go through a transaction begun to lose its writes, so the client gets a token
@@ -17,16 +19,30 @@
 
 namespace {
 
-// An answer in the raw upload format; the reason loses any comma or quote of its own.
-HttpAnswer RawAnswer(int status, std::string reason) {
-    // The body is a comma-separated list with the reason in single quotes, so these characters
-    // would break it: status 400 with reason "it's, bad" gives 400,'it;s; bad'.
-    for (char& c : reason) {
+// The form field whose value a successful answer echoes.
+constexpr std::string_view RequestIdField = "requestId";
+
+// A text as one element of a raw format body, in single quotes. The body is a comma-separated list,
+// so a comma or quote inside the text would break it and becomes ';'.
+std::string QuotedElement(std::string text) {
+    for (char& c : text) {
         if (c == ',' || c == '\'') {
             c = ';';
         }
     }
-    return HttpAnswer{status, "text/plain", std::to_string(status) + ",'" + reason + "'", Disconnect::None};
+    return "'" + text + "'";
+}
+
+// A refusal in the raw upload format: status 400 with reason "it's, bad" gives 400,'it;s; bad'.
+HttpAnswer RawAnswer(int status, std::string reason) {
+    return HttpAnswer{status, "text/plain",
+                      std::to_string(status) + "," + QuotedElement(std::move(reason)), Disconnect::None};
+}
+
+// The answer to a stored upload: request id "req,7" and token "u:0a" give 200,'req;7','u:0a'.
+HttpAnswer AcceptedAnswer(std::string requestId, const std::string& token) {
+    return HttpAnswer{200, "text/plain",
+                      "200," + QuotedElement(std::move(requestId)) + ",'" + token + "'", Disconnect::None};
 }
 
 struct CookieToken {
@@ -60,6 +76,19 @@
     return result;
 }
 
+// The request id to echo: the content of the form's requestId field, or "null" when the field is
+// missing or empty. Among several such fields the last counts. A part with a filename is the
+// uploaded file, whatever its name, and is not taken for the field.
+std::string RequestIdOf(const std::vector<FormPart>& parts) {
+    std::string requestId;
+    for (const FormPart& part : parts) {
+        if (!part.filename && part.name == RequestIdField) {
+            requestId = std::string(part.content);
+        }
+    }
+    return requestId.empty() ? "null" : requestId;
+}
+
 // Carries a finished error answer out of the checks in Handle, so each refusal is one throw.
 class UploadFailure : public std::runtime_error {
   public:
@@ -139,8 +168,8 @@
         }
         const FormPart* file = nullptr;
         for (const FormPart& part : parts) {
-            // Parts without a filename are form fields and are skipped; a second file part is
-            // refused.
+            // Parts without a filename are form fields and are skipped here (RequestIdOf reads the
+            // one that the answer echoes); a second file part is refused.
             if (part.filename) {
                 if (file != nullptr) {
                     throw UploadFailure(RawAnswer(400, "one file per upload"));
@@ -164,7 +193,7 @@
         transaction->InsertUpload(upload);
         transaction->Commit();
         record.result = "ok";
-        answer = HttpAnswer{200, "text/plain", "200,'null','" + upload.token + "'", Disconnect::None};
+        answer = AcceptedAnswer(RequestIdOf(parts), upload.token);
     } catch (const UploadFailure& failure) {
         record.result = failure.Answer().body;
         answer = failure.Answer();
